The bench table cannot tell a good run from a bad one. The start-up row claims 20 runs even when some of them deliver no byte. The 1 ms sending row counts bytes, but its pacing figures are only what the program says about itself. The flood row compares sizes and ignores content.

The bench should judge this itself. It should show how many start-ups delivered 0x55 and how many exits failed, the gaps and wrong bytes seen at the pty, and how much of the capture matches what was sent. Otherwise a regression can look like a good figure.

The three measurements share one weakness: they report a figure without establishing that the run behind it was sound. A bench is mostly read by comparing one table with an earlier one, so a row that looks normal after a broken run is worse than a missing row. I want the bench to check what arrived with its own eyes and print the result beside the figures it already has.

In startupToFirstByte, a run with no byte within 5 s adds nothing to times, and the loop accepts any byte as the first one. The exit code that waitFor returns is dropped. The row then prints the fixed text "(20 runs)". If only 3 runs deliver a byte, the median is times[1], the middle of 3 values, yet the label still says 20 runs.

With the new lines the same case prints "(3 of 20 runs)", followed by the median, the maximum and the number of failed exits. A run counts only when its first byte equals sentByte, which is 0x55. I take the elapsed time before comparing the byte, so the check adds nothing to the figure. The message for an empty times has to change too, because "no byte arrived" would be false after 20 wrong bytes.

A failed exit does not remove a run's time. The byte did arrive, and the time to it is a valid measurement, while the exit code is a separate fact about the same run. Since waitFor returns -1 for a child that did not exit normally, comparing its result with 0 covers both a killed child and a non-zero exit code.

In periodicHires, received only adds up the sizes of the reads. The pacing information is the --stats text, which the program under test writes about itself. If its timer code measures the wrong moment, the bench repeats the mistake. The pty is where a user of the serial line would see the bytes, so the bench should take its own times there.

The loop is already suited to this. poll waits at most 50 ms but returns as soon as a byte is readable, so each read happens close to the arrival. The present comment says the master is drained every 50 ms, which suggests a coarser loop than the code has, and I correct it because the new figures depend on the prompt wake-up. I put the reading into Arrivals::drain, which both the loop and the final read after the exit call. The existing loops read until nothing is left, so the master is probably non-blocking, and drain relies on that in the same way.

Bytes that come in one read share one time, so the gaps inside such a read are 0. That is what a burst should look like. Suppose reads at 0, 1, 2 and 32 ms deliver one, one, one and two bytes. Today that contributes 5 to received and nothing else. The new lines record gaps of 1, 1, 30 and 0 ms, which give a median of 1 ms, a maximum of 30 ms, a mean of 8 ms and one gap over 2 ms.

I print the mean as well as the percentiles because they answer different questions. A timer that drifts slightly on every send leaves the maximum small but moves the mean away from 1 ms, while a single stall hardly moves the mean over 10000 sends. The 2 ms limit is twice the requested interval. The gaps do contain the bench's own scheduling delay, so they are an outside view to set beside the --stats row and not a replacement for it, and that row stays as it is.

In tcpFlood, the only test of the capture is info.st_size against total. Comparing content is the obvious step, but the present flood data is too weak for it. block[i] is char(i * 7), which repeats every 256 bytes. A capture in which one 4096-byte chunk was overwritten by its neighbour would be byte for byte identical to a correct one.

So the data needs a period that does not line up with power-of-two buffers. I use 65521 bytes and add at / 251 to the value, so that positions 256 bytes apart differ as well. If the chunk at offset 8192 is replaced by the one from 12288, the capture holds the value 48 at position 8192, where 32 was sent. The size row still says 104857600 of 104857600 bytes, but the new row says that the first 8192 of 104857600 bytes match.

There is a second obstacle in the sending loop. Each send starts at block.data() again, whatever the previous call accepted. After a short send the stream would restart in the middle of the pattern, and a correct capture would look wrong. I therefore start each send at sent % floodPeriod. The pattern vector is floodPeriod + floodChunk bytes long, so a full 64 KiB send fits from any start and the send size does not shrink.

I considered generating each byte from its absolute position while sending, which would remove the period altogether. That puts work into the loop that sentMs times, so I prefer a table built once. It is built before the thread starts, which also takes the filling of the block out of the measured time; today it sits between start and the first send. The flood time may therefore fall by a very small amount.

matchingBytes reads the file in chunks and stops at the first difference, so it does not hold 100 MiB in memory. It reports a matching prefix and not a count of equal bytes, because after one lost chunk everything behind it is shifted and a count would mean little. A missing capture gives 0, a short but correct one gives its own size, and the result is capped at total. This assumes that the .bin holds the raw stream, which the present size comparison probably assumes as well. The comparison runs after the child has been reaped, so it cannot affect the run.

I leave the bench's exit status alone, since the need is for a table that tells the truth, and a threshold for failure would be a separate decision. A check should pin down four things: a healthy program shows 20 of 20 runs with 0 failed exits, 0 wrong bytes, and a full match. A stub that sends 0x54 should get no start-up time. A capture cut to 1000 bytes should report 1000, and one with a swapped 4096-byte chunk should report the offset of the swap. percentile at 0.5 of 20 values must still pick index 10, as times.size() / 2 does now.

@@ -1,6 +1,8 @@
 // dorvane-cli as a user runs it: start-up to the first byte on a
 // pseudo-terminal, periodic sending at 1 ms with the high-resolution timing,
-// and a --duration capture of a 100 MB TCP flood. Prints a table.
+// and a --duration capture of a 100 MB TCP flood. Prints a table. What arrives
+// is judged here and not by the program: the byte values, the gaps between
+// them at the pseudo-terminal and the content of the capture.
 //
 //   bench_clirun PATH/TO/dorvane-cli
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The byte that the serial runs send; their command lines spell it as --hex 55.
+constexpr char sentByte = 0x55;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// The value at the given share of a sorted list, which must not be empty. A share of 0.5 takes
+// index size/2, and a share of 1 takes the last value.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    const std::size_t index = std::size_t(share * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // Opens a pseudo-terminal and puts the slave in raw mode. It closes its own slave descriptor and
@@ -64,6 +83,36 @@
     }
 };
 
+// What the bench itself sees at the master of a pty: the number of bytes, how many of them are not
+// sentByte, and the time between each byte and the one before it.
+struct Arrivals
+{
+    long received = 0;
+    long wrong = 0;
+    std::vector<double> gapsMs;
+    Clock::time_point last;
+
+    // Reads until nothing is waiting; the master must be non-blocking. Bytes that come in one read
+    // share its time, so a burst shows as gaps of 0 ms.
+    void drain(int master)
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(master, buffer, sizeof buffer)) > 0) {
+            const Clock::time_point now = Clock::now();
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != sentByte)
+                    ++wrong;
+                // The first byte has no byte before it, so it makes no gap.
+                if (received > 0)
+                    gapsMs.push_back(msBetween(last, now));
+                last = now;
+                ++received;
+            }
+        }
+    }
+};
+
 // Starts the program with its stdout and stderr into files; the child's pid.
 pid_t spawn(const std::vector<std::string> &args, const char *errPath)
 {
@@ -115,6 +164,7 @@
 void startupToFirstByte(const std::string &program)
 {
     std::vector<double> times;
+    int failedExits = 0;
     // Each of the 20 runs uses a fresh pty and a fresh process, so every run measures a full
     // start-up.
     for (int i = 0; i < 20; ++i) {
@@ -124,10 +174,13 @@
         // Until the program opens the slave the master reports a hang-up, so
         // only a byte read counts.
         char byte;
-        // A run with no byte within 5 s adds no time, so the median covers successful runs only.
+        // A run whose first byte is wrong, or that has no byte within 5 s, adds no time, so the
+        // median covers successful runs only. The row says how many those are.
         while (msSince(start) < 5000) {
             if (read(pty.master, &byte, 1) == 1) {
-                times.push_back(msSince(start));
+                const double elapsed = msSince(start);
+                if (byte == sentByte)
+                    times.push_back(elapsed);
                 break;
             }
             pollfd p{pty.master, POLLIN, 0};
@@ -136,16 +189,19 @@
             if (poll(&p, 1, 1) == 1 && (p.revents & POLLHUP))
                 usleep(100);
         }
-        waitFor(pid);
+        if (waitFor(pid) != 0)
+            ++failedExits;
     }
     std::sort(times.begin(), times.end());
     if (times.empty()) {
-        std::printf("start-up to first byte: no byte arrived\n");
+        std::printf("start-up to first byte: none of 20 runs delivered 0x55, %d failed exits\n",
+                    failedExits);
         return;
     }
-    // The median is taken at index size/2; with 20 times that is the 11th smallest.
-    std::printf("| start-up to first byte on a pty (20 runs) | median %.1f ms, max %.1f ms |\n",
-                times[times.size() / 2], times.back());
+    // With 20 times the median is the 11th smallest.
+    std::printf("| start-up to first byte on a pty (%zu of 20 runs) | median %.1f ms, max %.1f ms, "
+                "%d failed exits |\n",
+                times.size(), percentile(times, 0.5), times.back(), failedExits);
 }
 
 void periodicHires(const std::string &program)
@@ -156,17 +212,17 @@
     const pid_t pid = spawn({program, "--serial", pty.slave, "--hex", "55", "--count", "10000", "--interval",
                              "1", "--timing", "hires", "--stats", "--quiet"},
                             errPath);
-    long received = 0;
-    char buffer[4096];
+    Arrivals arrivals;
+    // Room for all the gaps at once, so that no reallocation delays a read.
+    arrivals.gapsMs.reserve(10000);
     int status = -1;
-    // Drains the master every 50 ms so the pty buffer never fills and stalls the child's writes. A
-    // non-blocking waitpid ends the loop once the child has exited.
+    // poll returns as soon as a byte is there, so the time of each read is close to the arrival,
+    // and the pty buffer does not fill and stall the child's writes. The 50 ms only bound the wait
+    // when nothing comes. A non-blocking waitpid ends the loop once the child has exited.
     for (;;) {
         pollfd p{pty.master, POLLIN, 0};
         poll(&p, 1, 50);
-        ssize_t n;
-        while ((n = read(pty.master, buffer, sizeof buffer)) > 0)
-            received += n;
+        arrivals.drain(pty.master);
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid) {
             status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -174,9 +230,7 @@
         }
     }
     // Bytes still in the pty after the exit are counted too.
-    ssize_t n;
-    while ((n = read(pty.master, buffer, sizeof buffer)) > 0)
-        received += n;
+    arrivals.drain(pty.master);
     std::string stats = readFile(errPath);
     while (!stats.empty() && stats.back() == '\n')
         stats.pop_back();
@@ -186,9 +240,61 @@
             c = ' ';
     std::printf(
         "| --count 10000 --interval 1 --timing hires | exit %d, %ld of 10000 bytes at the pty, %.2f s |\n",
-        status, received, msSince(start) / 1000.0);
+        status, arrivals.received, msSince(start) / 1000.0);
+    // The bench's own view of the pacing, to set beside what --stats says.
+    std::vector<double> &gaps = arrivals.gapsMs;
+    std::sort(gaps.begin(), gaps.end());
+    if (gaps.empty()) {
+        std::printf("| gaps between bytes at the pty | fewer than two bytes came, %ld wrong bytes |\n",
+                    arrivals.wrong);
+    } else {
+        const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+        // 2 ms is twice the interval asked for.
+        const long late = long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2.0));
+        std::printf("| gaps between bytes at the pty | median %.3f ms, 99th percentile %.3f ms, "
+                    "max %.3f ms, mean %.3f ms, %ld over 2 ms, %ld wrong bytes |\n",
+                    percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.back(), mean, late, arrivals.wrong);
+    }
     std::printf("| --stats | %s |\n", stats.c_str());
     unlink(errPath);
+}
+
+// The flood repeats after floodPeriod bytes. That is a prime, so chunks of a power of two that are
+// lost, doubled or swapped do not fall on equal bytes. One send or read takes up to floodChunk.
+constexpr long long floodPeriod = 65521;
+constexpr long long floodChunk = 64 * 1024;
+
+// One period and a chunk more, so that a whole chunk can be taken from any start in the period.
+std::vector<char> floodPattern()
+{
+    std::vector<char> pattern(std::size_t(floodPeriod + floodChunk));
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t at = i % std::size_t(floodPeriod);
+        // The second term tells apart places that are a multiple of 256 bytes from each other.
+        pattern[i] = char(at * 7 + at / 251);
+    }
+    return pattern;
+}
+
+// Returns how many bytes from the start of the file are those of the flood, at most total. A file
+// that cannot be opened has none.
+long long matchingBytes(const char *path, const std::vector<char> &pattern, long long total)
+{
+    long long matched = 0;
+    if (FILE *f = std::fopen(path, "rb")) {
+        std::vector<char> buffer(std::size_t{floodChunk});
+        size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+            const char *begin = buffer.data();
+            const char *end = begin + n;
+            const char *stop = std::mismatch(begin, end, pattern.data() + matched % floodPeriod).first;
+            matched += stop - begin;
+            if (stop != end)
+                break;
+        }
+        std::fclose(f);
+    }
+    return std::min(matched, total);
 }
 
 void tcpFlood(const std::string &program)
@@ -209,18 +315,18 @@
     getsockname(server, reinterpret_cast<sockaddr *>(&address), &length);
     const int port = ntohs(address.sin_port);
 
+    // Built before the thread starts, so that the time of the flood does not include it.
+    const std::vector<char> pattern = floodPattern();
     std::atomic<double> sentMs{0};
     std::thread flood([&] {
         const int client = accept(server, nullptr, nullptr);
         const Clock::time_point start = Clock::now();
-        std::vector<char> block(64 * 1024);
-        // A repeating byte pattern, i * 7 truncated to char, so the capture is not all zeros.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = char(i * 7);
         long long sent = 0;
         while (sent < total) {
-            const ssize_t n
-                = send(client, block.data(), std::min<long long>(block.size(), total - sent), MSG_NOSIGNAL);
+            // The start follows the bytes already taken, so a short send does not shift the
+            // pattern against the position in the stream.
+            const ssize_t n = send(client, pattern.data() + sent % floodPeriod,
+                                   std::min<long long>(floodChunk, total - sent), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += n;
@@ -252,6 +358,9 @@
     std::printf("| --duration 8 capture of a 100 MB TCP flood | exit %d, %lld of %lld bytes in the .bin, "
                 "flood sent in %.0f ms, peak RSS %ld MB |\n",
                 status, static_cast<long long>(info.st_size), total, sentMs.load(), rssKb / 1024);
+    // The size alone does not show a chunk that was swapped or overwritten.
+    std::printf("| content of that capture | the first %lld of %lld bytes match the flood |\n",
+                matchingBytes(capture, pattern, total), total);
     unlink(capture);
 }
 
